When another connection holds a lock on the analytics database at the moment of the first event, the event log gives up on the database for good. Every later event of that run then only reaches the text log, although the lock may be gone a second later. A lock should cost only the events sent while it lasts, and the error line should say so; other open failures stay final. ReadEvents should also wait briefly for a lock instead of failing at once, and should report an error when reading stops before the last row.

`Open` treats its failures alike. Opening the file, setting it up and preparing the insert all feed one `opened` flag, and when that flag is false the function logs an error, calls `CloseFile` and sets `failed_`. From then on the check at the top returns false immediately. That is right for a folder that cannot be created or a file that is not a database, because the next event would hit the same problem. It is wrong for `SQLITE_BUSY`, which only says that another connection holds a lock right now.

The cause is that the result code is thrown away. Each call is compared with `SQLITE_OK` on the spot, so by the time `failed_` is set, nothing tells a lock from a broken file. The lock normally shows up in the "set up" step rather than in "open", because SQLite reads the file lazily and the `journal_mode` pragma is the first statement that needs it. The connection does wait 250 ms, but a backup tool, a database browser or a second copy of the game can easily hold the file longer than that.

Take a first event "launch" and a second event "level_start", with another connection holding an exclusive lock during the first only. At present the pragma gives up with "database is locked", the error ends with "events are only logged from now on", and `failed_` becomes true. When "level_start" arrives the lock is gone, but `Open` returns false without looking at the file. The whole run is missing from the database because of one unlucky moment.

I keep the SQLite result in an `int` through all the steps and decide at the end. `failed_` becomes true unless the code is busy. In the example, "launch" still reaches only the text log, and the error now ends with "the next event tries again". For "level_start", `Open` starts from a null `db_` and a false `failed_`, so it goes through every step again, and the event can be stored as a row.

Retrying from the beginning is safe. `CloseFile` still runs on each failure, so a non-null `db_` keeps its meaning of fully set up. The set-up steps can also be repeated: asking for WAL again on a WAL database changes nothing, and the table is created with `IF NOT EXISTS`. If the pragmas succeed and only the table creation meets a lock, the next attempt simply passes over the part that is already done.

The busy test goes into a small helper that compares the low byte of the code. SQLite puts the primary code there, so `SQLITE_BUSY` with value 5 and `SQLITE_BUSY_RECOVERY` with value 261 both count as busy, while `SQLITE_CANTOPEN` with value 14 does not. Extended codes are off by default on these connections, so the mask is mostly a precaution, but it costs nothing and keeps the rule correct if someone turns them on.

The price is that an event sent during a long lock waits again, where today it returns at once after the first failure. A statement waits up to 250 ms, and since `Open` runs with `mutex_` held, other threads that log an event wait as well. I accept this because it lasts only as long as the lock does. A longer timeout would be the obvious alternative, but it would stall the caller longer and would still give up for good when it ran out. Limiting the number of attempts would need another member in the class, and any limit would bring back the same permanent loss, only later.

The header of the class says that an unusable file is reported once and that events from then on only reach the log. I read that as describing a file that really cannot be used, and for that case both the behaviour and the message text stay as they are. A lock is reported on each attempt that meets it. I think that is right, because each of those lines stands for an event that is missing from the database.

`ReadEvents` has the same blind spot from the other side. Its connection never gets a busy timeout, so a lock held for 100 ms makes the prepare fail immediately, and the caller gets an empty list and an error line, even if the file holds three events. With the writer's timeout on the reader too, the prepare waits for the lock to clear and the three events come back. I move the 250 ms into one constant, since the two connections have no reason to differ.

The read loop also hides errors. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE`, a lock or a damaged page. If the step fails after two of three rows, the caller gets two events and no hint that one is missing. Keeping the result and accepting only `SQLITE_DONE` as the proper end closes this gap. A failed open or prepare can never leave `SQLITE_DONE` in the variable, so one check after the loop covers all three failures with the existing message.

In the failing case I still return the rows that were read. Clearing the list would change what callers receive and would discard good data, while the error line now says that the read did not finish. The tests that use `ReadEvents` compare event lists from readable files, and those reads end in `SQLITE_DONE`, so they get the same rows in the same order. A missing file still returns an empty list before any connection is opened.

A test can create a fresh `analytics.db` through a second connection, run `BEGIN EXCLUSIVE` on it, log one event, commit, and log another. `ReadEvents` should then return exactly the second event. The file has to be fresh, because on a database already in WAL mode such a transaction blocks only writers, so `Open` would probably succeed. A second test should put a plain file where the folder belongs and check that two events produce only one error line. That pins down that lasting failures remain final.

@@ -2,8 +2,10 @@
  * Turns each event into JSON and a timestamp, then inserts it through one prepared statement that
  * is kept for the life of the connection. LogEvent does the writing under the mutex and calls Open
  * each time, which connects once and afterwards returns at once. When opening or writing fails,
- * the event falls through to the text log. ReadEvents stands apart: it uses a short-lived
- * read-only connection and shares nothing with the writer but the path.
+ * the event falls through to the text log. A file that is only locked by another connection is
+ * tried again at the next event; any other failure to open it is final. ReadEvents stands apart:
+ * it uses a short-lived read-only connection and shares nothing with the writer but the path and
+ * the time to wait for a lock.
  */
 #include "game/ads/analytics_event_log.h"
 
@@ -22,6 +24,9 @@
     "CREATE TABLE IF NOT EXISTS events ("
     "id INTEGER PRIMARY KEY, name TEXT NOT NULL, parameters TEXT NOT NULL, time TEXT NOT NULL)";
 
+// How long a statement waits for another connection's lock before it gives up as busy.
+constexpr int kBusyTimeoutMs = 250;
+
 // Starting from an explicit object makes an empty map give "{}" rather than "null". Keys come out
 // in the map's sorted order, so b=2, a=1 becomes {"a":"1","b":"2"}.
 std::string ParametersText(const AnalyticsParams& params) {
@@ -37,6 +42,10 @@
   const unsigned char* text = sqlite3_column_text(statement, column);
   return text ? reinterpret_cast<const char*>(text) : "";
 }
+
+// Busy means that another connection holds a lock, which passes, unlike a missing or broken file.
+// The low byte is the primary code, so extended codes such as SQLITE_BUSY_RECOVERY count too.
+bool IsBusy(int result) { return (result & 0xff) == SQLITE_BUSY; }
 
 }  // namespace
 
@@ -91,7 +100,8 @@
 }
 
 // Call with mutex_ held. A non-null db_ means fully set up, which holds because any failing step
-// below closes the handle again.
+// below closes the handle again. A failure is final unless the file was only busy: giving up over
+// a passing lock would keep the rest of the run's events out of the database.
 bool AnalyticsEventLog::Open() {
   if (db_) return true;
   if (failed_) return false;
@@ -99,30 +109,28 @@
   std::filesystem::create_directories(folder_, ec);
   std::string file = path().string();
   const char* step = "open";
-  bool opened = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-  if (opened) {
-    // Waits up to 250 ms for another connection's lock before a statement gives up as busy.
-    sqlite3_busy_timeout(db_, 250);
+  int result = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (result == SQLITE_OK) {
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // Events are a log, not progress: losing the last few to a power cut is acceptable, a sync per event is not.
     step = "set up";
-    opened = sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) ==
-                 SQLITE_OK &&
-             sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK;
+    result = sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
   }
-  if (opened) {
+  if (result == SQLITE_OK) {
     step = "prepare";
-    opened = sqlite3_prepare_v2(db_, "INSERT INTO events (name, parameters, time) VALUES (?1, ?2, ?3)", -1, &insert_,
-                                nullptr) == SQLITE_OK;
+    result = sqlite3_prepare_v2(db_, "INSERT INTO events (name, parameters, time) VALUES (?1, ?2, ?3)", -1, &insert_,
+                                nullptr);
   }
-  if (!opened) {
-    // The message is fetched before CloseFile, since it belongs to the handle; SQLite usually
-    // supplies a handle even when opening fails.
-    engine::Log::Error("Analytics: can not {0} the event log '{1}': {2}; events are only logged from now on.", step,
-                       file, db_ ? sqlite3_errmsg(db_) : "out of memory");
-    CloseFile();
-    failed_ = true;
-  }
-  return opened;
+  if (result == SQLITE_OK) return true;
+  failed_ = !IsBusy(result);
+  // The message is fetched before CloseFile, since it belongs to the handle; SQLite usually
+  // supplies a handle even when opening fails.
+  engine::Log::Error("Analytics: can not {0} the event log '{1}': {2}; {3}.", step, file,
+                     db_ ? sqlite3_errmsg(db_) : "out of memory",
+                     failed_ ? "events are only logged from now on" : "the next event tries again");
+  CloseFile();
+  return false;
 }
 
 // The statement goes first, because sqlite3_close refuses a connection that still has one. Both
@@ -142,13 +150,19 @@
   sqlite3* reader = nullptr;
   sqlite3_stmt* select = nullptr;
   std::string file = path().string();
-  if (sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(reader, "SELECT name, parameters, time FROM events ORDER BY id", -1, &select, nullptr) ==
-          SQLITE_OK) {
-    while (sqlite3_step(select) == SQLITE_ROW) {
+  int result = sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    sqlite3_busy_timeout(reader, kBusyTimeoutMs);
+    result = sqlite3_prepare_v2(reader, "SELECT name, parameters, time FROM events ORDER BY id", -1, &select, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
       events.push_back({ColumnText(select, 0), ColumnText(select, 1), ColumnText(select, 2)});
     }
-  } else {
+  }
+  // Only SQLITE_DONE means that the last row was reached. After any other result the rows read so
+  // far are still returned, but the error tells that the list may be short.
+  if (result != SQLITE_DONE) {
     engine::Log::Error("Analytics: can not read the event log '{0}': {1}", file,
                        reader ? sqlite3_errmsg(reader) : "out of memory");
   }
